The DV tests in the codec graph suite run only on 720x480 pictures, although the DV encoder and decoder are documented to handle 720x576 as well. A mistake in the frame length, the line-system flag, the display heights or the picture at 720x576 would therefore pass these tests unnoticed.

Please cover 720x576 DV as well: the encode and decode round trip, including the damaged frames, and each display size of the decoder. The 720x480 checks must stay as strict as they are today, and a failing display-size case should say which one it is.

The DV round trip fixes its picture size in its first line, `const int w = 720, h = 480`, and the checks further down repeat that choice as literals. The connection type must carry 720 and 480, each coded frame must be 120000 bytes long, and the top bit of byte 3 must be 0. The display-size test has the same limitation: its four cases are 360x240, 180x120, 90x60 and 720x480, and every one of them is fed by `addSource(720, 480, 5)`.

The codecs promise more than that. Their interface header says that the DV encoder takes 720x480 or 720x576 video, and it gives the decoder's heights for 720x576 frames as 576, 288, 144 and 72. These two tests exercise none of that. An encoder that wrote the 525-line flag into a 576-line stream, or a decoder that always reported 480-based heights, would pass both of them.

The round trip is worth sharing rather than copying. Its source, encoder, damage step, decoder and renderer do not depend on the picture height, apart from the numbers passed in. A second copy would duplicate the graph and the damage pattern, and the two versions could drift apart. The fixture already declares `cameraRoundTrip`, a member that takes its sizes and PSNR bounds as parameters, so a `dvRoundTrip` member next to it follows a pattern the file already uses. The width can stay a local constant, because both DV sizes are 720 pixels wide.

The parameters are the values that differ between the two systems: the height, the coded frame length, the line-system bit and the two PSNR bounds. I pass the frame length and the bit explicitly instead of deriving them from the height inside the helper. A test should state its expected values plainly, and a formula in the helper could repeat the very mistake it is meant to catch. For 480 lines the values are 120000 and 0. For 576 lines they are 144000 and 0x80, because a 625-line DV frame has twelve 12000-byte sequences where a 525-line frame has ten, and the header block sets its top bit for 625 lines.

Take a healthy 720x576 frame as an example. If I only changed the height in the present lines, the type check would compare 576 with the literal 480 and fail. The frame check would then expect `(120000u, true, 0, 0)`, while a correct frame gives 144000 bytes and 0x80 in the last place. With the parameters, the same frame is compared with `(144000, true, 0, 0x80)`. A 720x480 frame is still compared with 120000 and 0, so the existing case asks for exactly what it asks for now.

The PSNR bounds need some care. The 720x480 case keeps `kDVMeanPsnr` and `kDVMinPsnr`, 38 and 36 dB. I do not want to assume that those figures carry over to 576 lines, because 625-line DV normally halves the chroma in both directions, while 525-line DV quarters it horizontally. I have no measurement for the larger size, so I give it separate bounds of 30 dB for the mean and 28 dB for the worst picture. These bounds still catch a scrambled, flipped or misplaced picture, and they can be raised once somebody has real figures. Lowering the shared constants instead would weaken the existing test, so that is not an option.

The damage pattern applies unchanged to the larger frames. The expected list leaves out every index with `i % 5 == 4`, so 24 of the 30 frame numbers remain at either size. DV frames do not depend on each other, so one cut frame should cost one picture at 576 lines just as it does at 480. Running this through the shared helper means the larger size is also tested for skipping bad samples, not only for clean input.

I also want the round trip to check the size the decoder hands to the renderer. At present the connection check covers only the coded side, on the decoder's input pin. The decoder's display size defaults to full, so the renderer's type should carry `w` and `h`, and a decoder that falls back to 480 lines then fails with a clear size mismatch as well as poor picture figures. This check is new for 720x480 too, but it only adds to the existing ones, and the display-size test already expects 720x480 output at full size.

For the display sizes, a `sourceHeight` field in `Case` is enough. Each case then names the source height along with the display value and the resulting size, and the source is created from `c.sourceHeight`. The alternative is an outer loop over two heights with a computed output height, but that would move the expected numbers into arithmetic. Eight explicit rows are easier to compare with the documented heights.

The DC case shows the difference. Today `DVRESOLUTION_DC` is tried once, from 720x480, and must give 90x60. Afterwards there is a second row that starts from 720x576 and must give 90x72. The reduction is by 8 in both directions for both rows, since 720 / 90, 480 / 60 and 576 / 72 are all 8. The rest of the loop probably needs no change as long as it uses one factor for both directions, but I still have to check that the reference picture it builds does not assume 480 lines.

With eight cases in one loop, a failure such as a refused connection is hard to place, because the assertion itself does not mention the case. A `SCOPED_TRACE` at the top of the loop body adds the source height and the display value to each failure inside it. That is more useful than extending individual messages, and it also covers the assertions that have no message today.

What remains is naming and comments. The existing test keeps its name, `DVRoundTripKeepsFrameNumbersAndPicture`, so any test filter that selects it still works, and the larger size gets a test of its own beside it. The comment about real NTSC frames with 120000 bytes would be wrong for a helper that serves both systems, so it has to describe both values of the line-system bit. The summary at the top of the file should mention the two DV frame sizes as well. No codec code has to change for any of this.

@@ -1,9 +1,10 @@
 // The codecs in real graphs with real pixels: coded test pictures through
 // the MPEG-4 V2 and DV encoders and decoders keep their frame numbers and
 // their picture (PSNR); the encoder's settings show in its output; damaged
-// and lost samples are skipped up to the next key frame; the DV decoder's
-// display sizes; the built-in DV camera; and how the enumerators and the
-// filter mapper find the codecs.
+// and lost samples are skipped up to the next key frame; DV at both of its
+// frame sizes, 720x480 and 720x576; the DV decoder's display sizes; the
+// built-in DV camera; and how the enumerators and the filter mapper find
+// the codecs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,10 @@
 // the worst single frame).
 constexpr double kMP42MeanPsnr = 35.0, kMP42MinPsnr = 33.0;
 constexpr double kDVMeanPsnr = 38.0, kDVMinPsnr = 36.0;
+// 625-line DV subsamples its chroma differently (halved in both directions,
+// not quartered horizontally), so 720x576 has bounds of its own, with more
+// room: they catch a wrong picture rather than a slightly worse one.
+constexpr double kDV576MeanPsnr = 30.0, kDV576MinPsnr = 28.0;
 
 // An in-place filter between encoder and decoder that can damage, cut or
 // drop the n-th coded sample (return false to drop it).
@@ -76,6 +81,7 @@
     ASSERT_EQ(control->Stop(), S_OK);
   }
   void cameraRoundTrip(REFCLSID encoderClass, REFCLSID decoderClass, int w, int h, double meanPsnr, double minPsnr);
+  void dvRoundTrip(int h, size_t frameBytes, int systemBit, double meanPsnr, double minPsnr);
   std::vector<ComPtr<IBaseFilter>> owned_;
 };
 
@@ -296,8 +302,11 @@
   expectPictures(got, *source, expected, kMP42MeanPsnr, kMP42MinPsnr);
 }
 
-TEST_F(CodecGraph, DVRoundTripKeepsFrameNumbersAndPicture) {
-  const int w = 720, h = 480;
+// Pictures of 720 x h through the DV encoder and decoder, some coded frames
+// damaged on the way. Every coded frame must have frameBytes bytes and carry
+// systemBit (0 for 525 lines, 0x80 for 625) in byte 3 of its header block.
+void CodecGraph::dvRoundTrip(int h, size_t frameBytes, int systemBit, double meanPsnr, double minPsnr) {
+  const int w = 720;
   const uint32_t frames = 30;
   PatternSource* source = addSource(w, h, frames);
   auto encoder = addFilter(graph.get(), CLSID_DVEncoder, u"Encoder");
@@ -322,20 +331,34 @@
   ASSERT_TRUE(videoInfoOf(dv.get(), vih));
   EXPECT_EQ(std::tuple(dv.fixedSizeSamples(), dv.temporalCompression(), vih.bmi.compression, vih.bmi.width,
                        vih.bmi.height),
-            std::tuple(true, false, makeFourcc('d', 'v', 's', 'd'), 720, 480));
+            std::tuple(true, false, makeFourcc('d', 'v', 's', 'd'), w, h));
+  // The decoder shows the full picture unless told otherwise.
+  MediaType decoded = connectionType(pinOf(renderer.get(), PINDIR_INPUT, 0).get());
+  ASSERT_TRUE(videoInfoOf(decoded.get(), vih));
+  EXPECT_EQ(std::pair(vih.bmi.width, vih.bmi.height), std::pair(w, h));
 
   run(tap);
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < int32_t(frames); ++i)
     if (i % 5 != 4) expected.push_back(i);
-  expectPictures(tap.take(), *source, expected, kDVMeanPsnr, kDVMinPsnr);
-  // Real NTSC DV frames: 120000 bytes each, every one a sync point, and
-  // the stream header says 525 lines (the "DSF" bit of the header block is 0).
+  expectPictures(tap.take(), *source, expected, meanPsnr, minPsnr);
+  // Real DV frames: all of the system's frame length, every one a sync
+  // point, and the stream header names the right line system (the "DSF" bit
+  // of the header block: 0 for 525 lines, 1 for 625).
   ASSERT_EQ(coded.count(), frames);
   for (const auto& s : coded.samples()) {
-    // Section type header (top bits of byte 0), 525-60 system (top bit of byte 3).
-    EXPECT_EQ(std::tuple(s.data.size(), s.sync, s.data[0] >> 5, s.data[3] & 0x80), std::tuple(120000u, true, 0, 0));
-  }
+    // Section type header (top bits of byte 0), line system (top bit of byte 3).
+    EXPECT_EQ(std::tuple(s.data.size(), s.sync, s.data[0] >> 5, s.data[3] & 0x80),
+              std::tuple(frameBytes, true, 0, systemBit));
+  }
+}
+
+TEST_F(CodecGraph, DVRoundTripKeepsFrameNumbersAndPicture) {
+  dvRoundTrip(480, 120000, 0, kDVMeanPsnr, kDVMinPsnr);
+}
+
+TEST_F(CodecGraph, DV576RoundTripKeepsFrameNumbersAndPicture) {
+  dvRoundTrip(576, 144000, 0x80, kDV576MeanPsnr, kDV576MinPsnr);
 }
 
 TEST_F(CodecGraph, DVDecoderDisplaySizes) {
@@ -350,12 +373,19 @@
   EXPECT_FALSE(createFilter(CLSID_MP42Decoder).as<IIPDVDec>());
 
   struct Case {
-    int display, width, height;
-  } cases[] = {{DVRESOLUTION_HALF, 360, 240}, {DVRESOLUTION_QUARTER, 180, 120}, {DVRESOLUTION_DC, 90, 60},
-               {DVRESOLUTION_FULL, 720, 480}};
+    int sourceHeight, display, width, height;
+  } cases[] = {{480, DVRESOLUTION_HALF, 360, 240},
+               {480, DVRESOLUTION_QUARTER, 180, 120},
+               {480, DVRESOLUTION_DC, 90, 60},
+               {480, DVRESOLUTION_FULL, 720, 480},
+               {576, DVRESOLUTION_HALF, 360, 288},
+               {576, DVRESOLUTION_QUARTER, 180, 144},
+               {576, DVRESOLUTION_DC, 90, 72},
+               {576, DVRESOLUTION_FULL, 720, 576}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("720x" + std::to_string(c.sourceHeight) + " at display size " + std::to_string(c.display));
     graph = newGraph();
-    PatternSource* s = addSource(720, 480, 5);
+    PatternSource* s = addSource(720, c.sourceHeight, 5);
     auto encoder = addFilter(graph.get(), CLSID_DVEncoder, u"Encoder");
     auto dec = addFilter(graph.get(), CLSID_DVDecoder, u"Decoder");
     ASSERT_EQ(dec.as<IIPDVDec>()->put_IPDisplay(c.display), S_OK);
